The checksum that computers playing together compare is built from numbers as each machine holds them in memory, so two machines with different byte orders get different sums for an identical world. They would then look out of step when they are not. The checksum should depend on the values alone: equal worlds give equal sums whatever the byte order. On little-endian machines, world checksums and fingerprints must keep the values they have today. The layout of hashed integers and bools should also be verified by the build, so that a mistake there cannot slip through.

The hash is FNV-1a, which is defined over a sequence of bytes and has no notion of a number. Somebody therefore has to decide which bytes a number becomes, and at present the machine decides: `Add(int)` and `Add(uint32_t)` both hand the address and `sizeof` of their argument to `Bytes`, which walks over memory. The comment above them admits the consequence, namely that two computers agree only when they share the byte order and the sizes of the types.

That is a weak footing for a value whose purpose is to be compared between computers. If the sums differ, the natural conclusion is that the two worlds have diverged, and here that conclusion can be false from the first comparison on. It would also be hard to track down, because every field printed on both sides would look the same.

Take the int 5. On a little-endian machine the present code hashes the bytes 05 00 00 00, and on a big-endian one it hashes 00 00 00 05. FNV-1a depends on order, so the two results differ. The float 1.0 has the bits 0x3F800000, and it goes in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second. Values such as 0 and -1 hide the problem, because all four of their bytes are equal.

The remedy is to fix the layout by arithmetic instead of by memory. `Add(uint32_t)` will take the value apart with shifts of 0, 8, 16 and 24 bits and feed the lowest byte first. Shifts work on the value, so the int 5 gives 05 00 00 00 everywhere, and 1.0 gives 00 00 80 3F everywhere.

Lowest byte first is a deliberate choice. Network byte order would be just as portable, but it would change every checksum on the little-endian machines that are by far the most common. With the lowest byte first, those machines feed exactly the bytes they read from memory today, so their sums do not move. A checksum noted in an earlier journal therefore stays comparable on such a machine. Only a big-endian machine gets new values, and that is the point of the work.

I considered keeping `Bytes` as it is and swapping the bytes only on big-endian machines. That needs a way to detect the byte order, plus a branch that hardly anyone would ever compile or run. The shifts need neither, and the same code runs on every platform, so the common machines exercise it too.

The other number types follow from the unsigned one. An int converts to `uint32_t`, which the language defines modulo 2^32, so -2 becomes 0xFFFFFFFE and enters as FE FF FF FF. A bool keeps counting as the int 0 or 1. A float still has its bits copied into a `uint32_t` and then added, so it picks up the fixed order with no change to how the bits are obtained. In particular, -0.0 and 0.0 still differ, and a NaN still counts by its bits.

The random table needs its own attention, because it bypasses `Add` altogether: `chance.table` goes to `Bytes` as one block of memory. Fixing only the number overloads would leave its 31 words in machine order and the whole checksum as unportable as before. Adding the words one after another produces the same byte sequence on a little-endian machine, since the array has no padding between its elements. To keep that shortcut from returning, I narrow the parameter of `Bytes` from `const void*` to `const char*`. Text still fits, but a table of numbers no longer converts silently.

`Fingerprint` is a different case, because its input really is a string of bytes. The bytes already go in one at a time in the order of the string, so it is portable now and must keep its results. The lobby compares fingerprints of the rules, seed and level text, and nothing about that comparison should shift. It can share a small helper with the checks below, which do the same thing of starting a fresh hash, feeding bytes and returning the value.

Sizes are the other half of the old caveat. Four fixed bytes per int would drop the upper half of a wider int, and the float copy relies on a float filling a `uint32_t` exactly. Both hold on any platform this game is likely to be built for, so I state them as static assertions rather than write code for cases that do not occur. A port where one fails then stops at the build with a reason.

The layout itself deserves the same treatment. A runtime test on a little-endian machine cannot tell reading memory from shifting, but a constant expression cannot reinterpret an int's memory through a `const void*` at all. If the integer and bool overloads are `constexpr`, the compiler can compare a hashed number with the hash of its spelled-out bytes. I want 0x04030201 against 01 02 03 04, because its four distinct bytes expose any wrong order, then -2 for the sign, and `true` for the width of a bool. The float overload stays out of this, since `std::memcpy` is not usable in a constant expression.

Beyond the build, a runtime test could usefully pin `Fingerprint` of a short text to its published FNV-1a value, which would guard the basis and the prime. This work does not promise that two different processors compute the same floats from the same orders. That is a property of the rules and their arithmetic, and it still has to be checked separately. What changes is that a difference in the sums will no longer come merely from how a machine stores equal numbers.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// FNV-1a over the values' bytes; floats by their bits, so that any difference counts.
+// FNV-1a over the values in one fixed layout, whatever order the computer keeps its bytes in:
+//   a number   32 bits, the lowest byte first; a negative one in two's complement
+//   a bool     the number 0 or 1
+//   a float    its bits as a number, so that any difference counts
+//   a vector   x, y, z
+//   a gauge    its current value, then its target
+//   bytes      as they stand, in their order
+// On a little-endian computer these are the very bytes the values have in memory.
 struct Hash {
   // Starts at the 64-bit FNV offset basis; each byte is xored in, then multiplied by the FNV
   // prime, wrapping modulo 2^64.
   uint64_t value = 14695981039346656037ULL;
 
-  void Bytes(const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ULL;
+  constexpr void Byte(uint8_t byte) { value = (value ^ byte) * 1099511628211ULL; }
+  // For text only: it takes no other pointer, so that no number is hashed from its memory, where
+  // the byte order is the machine's own.
+  constexpr void Bytes(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) Byte(static_cast<uint8_t>(data[i]));
   }
-  // Values are hashed by their bytes in the machine's own order, so two computers agree when they
-  // share that order and the types' sizes.
-  void Add(int v) { Bytes(&v, sizeof v); }
-  void Add(uint32_t v) { Bytes(&v, sizeof v); }
+  // Shifts work on the value, not on its memory: the lowest byte comes first on every machine.
+  constexpr void Add(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+  }
+  static_assert(sizeof(int) == sizeof(uint32_t), "an int must fit the 32 bits hashed for it");
+  constexpr void Add(int v) { Add(static_cast<uint32_t>(v)); }
   // A bool counts as the int 0 or 1.
-  void Add(bool v) { Add(int{v}); }
+  constexpr void Add(bool v) { Add(int{v}); }
   void Add(float v) {
     uint32_t bits = 0;
+    static_assert(sizeof v == sizeof bits, "a float must fill the 32 bits hashed for it");
     // Copying the bits makes -0.0 and 0.0 differ and lets any NaN count by its bits.
     std::memcpy(&bits, &v, sizeof bits);
     Add(bits);
@@ -43,6 +55,29 @@
     Add(s.GetTarget());
   }
 };
+
+// The hash of some bytes alone.
+constexpr uint64_t HashOfBytes(const char* data, size_t size) {
+  Hash h;
+  h.Bytes(data, size);
+  return h.value;
+}
+
+// The hash of one value alone.
+template <class Value>
+constexpr uint64_t HashOf(Value v) {
+  Hash h;
+  h.Add(v);
+  return h.value;
+}
+
+// The layout of the numbers, checked by the compiler against their bytes written out.
+static_assert(HashOf(uint32_t{0x04030201}) == HashOfBytes("\x01\x02\x03\x04", 4),
+              "a number is hashed with its lowest byte first");
+static_assert(HashOf(-2) == HashOfBytes("\xfe\xff\xff\xff", 4),
+              "a negative number is hashed in two's complement");
+static_assert(HashOf(true) == HashOfBytes("\x01\x00\x00\x00", 4),
+              "a bool is hashed as a whole number");
 
 // What leaders and units share: where they walk, whose they are, their way and their gauges.
 template <class Walker>
@@ -83,16 +118,14 @@
   }
   // The random table whole and its two positions, so two worlds at different points of the same
   // stream differ.
-  h.Bytes(chance.table, sizeof chance.table);
+  for (uint32_t word : chance.table) h.Add(word);
   h.Add(chance.front);
   h.Add(chance.rear);
   return h.value;
 }
 
 uint64_t Fingerprint(const std::string& bytes) {
-  Hash h;
-  h.Bytes(bytes.data(), bytes.size());
-  return h.value;
+  return HashOfBytes(bytes.data(), bytes.size());
 }
 
 std::string ChecksumLine(uint32_t tick, uint64_t checksum) {
